When a user looks up an actor's movies and closes the spinner because the search takes too long, the search carries on. The result sheet, or the message about no titles, still appears later over whatever the user is doing by then. Closing the spinner should abandon the search: no sheet, no message, and no further lookup once the current one returns. The opposite case is wrong too: if the asking page closes during the lookups, the spinner is left standing over the next screen. It should go away when the search ends.

showActorMovies opens the spinner with showDialog and keeps the task in a local variable, so that the spinner stays up while the titles and the catalogue are fetched. The third argument is true, which makes the spinner barrier-dismissible: back, Escape or a tap outside finishes it with an empty QVariant. That looks like a way to cancel, but nothing in the function checks whether it has happened. The only question asked after the lookups is shown(), and shown() answers for the page, not for the spinner.

Take a spinner that gets id 7 as the only open dialog, with three matching movies in the catalogue. The user presses Escape during the title lookup, so openDialogs() goes from one entry to none. Under the present lines the catalogue is still read and matched, and shown() is true because the page is still there. dismissDialog(7) then has nothing to complete, co_await on the spinner's task returns because that task is finished, and a sheet headed with 3 opens. With no matches, the snack bar appears instead. Either way the user gets an answer to a question they have withdrawn.

The second fault is in the first shown() check. It does co_return before the dismissDialog call, so if the page closes during the lookups, id 7 stays in openDialogs(). Destroying the local task should not close the dialog, because as far as I know a QCoro task only detaches when it goes out of scope. The user would then have to close a spinner that no longer belongs to anything.

Both faults come from the same place: the spinner's lifetime is spread over a task, an id and a dismissal that only one path reaches. I therefore want one object that owns all three. A small class in an anonymous namespace opens the dialog in its constructor, reads its id, can say whether the user has closed it, and takes it down in its destructor. Since the object is a local of the coroutine, every co_return removes the spinner, and so does an exception that leaves the function.

The smaller alternative is to move the dismissDialog call above the first shown() check. That repairs the leftover spinner, but not the ignored cancellation, and any further early return would have to repeat the dismissal. Making the spinner non-dismissible would avoid the unexpected sheet, but it would lock the user in for as long as the enrichment service and the database take. That is worse than the present behaviour.

To detect the cancellation I compare the kept id with UiHost::openDialogs(): if there is an id and the list no longer contains it, the spinner has been closed. During the lookups the function itself does not close it, so in practice that means the user did. I prefer this to looking at the result of the task, because the task's value is an empty QVariant for a dismissal by the user and for our own dismissDialog alike. If no id could be read, it stays -1 and the search counts as not cancelled. In that case it proceeds just as it does now.

The check belongs after each lookup. After personTitles an abandoned search returns at once, so DbService::getAllMovies is not called for it. After getAllMovies the matching is skipped, because actorMatches cleans and normalises the name of each movie and that is wasted work on a large catalogue. The check before the spinner is closed then covers the normal path and the path through the catch block together. A lookup that is already running is not interrupted; its answer is simply not used.

I keep the movies list inside the try block and only make the assignment to matches conditional. Moving the list out would make the control flow a little flatter, but the coroutine frame would then hold the whole catalogue while the sheet and the detail page are open.

Closing on the successful path keeps its order: dismiss the dialog, wait until its task has finished, then ask shown() again before anything else opens. The dismissal resets the id to -1 with std::exchange, so the destructor, which runs much later when the detail page has been popped, does nothing. It also means that our own dismissal must not be followed by another cancellation check, and the only question after close() is shown().

With the new lines the first example ends after personTitles: openDialogs() lacks 7, the search counts as abandoned, and neither the sheet nor the snack bar appears. If the page closes instead, shown() is false, the function returns, and the destructor dismisses 7. When neither happens, the sheet still opens with all three tiles. A user who closes the spinner and asks again straight away gets a second spinner with its own id, so the first search still recognises that it was abandoned.

Tests should pin down three things. Dismissing the spinner during the title lookup or during the catalogue read must open no further dialog and show no snack bar. Turning shown() false during a lookup must leave openDialogs() empty after the run. An undisturbed run must still replace the spinner with the sheet. ImdbService::setSources can supply a person source that holds its answer back until the test has dismissed the spinner, which makes the first case deterministic.

@@ -2,7 +2,8 @@
  * Finds the movies of an actor in the provider's catalogue and opens the one the user picks.
  * showActorMovies runs the sequence of spinner, title lookup, matching through actorMatches, sheet
  * and detail page. Since the asking page may close during a wait, it asks `shown` again before it
- * puts up anything further.
+ * puts up anything further. A user who closes the spinner abandons the search: it ends without a
+ * sheet or a message.
  */
 #include "detail_actor_movies.h"
 
@@ -17,6 +18,51 @@
 
 #include <QSet>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The spinner over the asking page while an actor's movies are looked up. Its task is kept, not
+// awaited, so it stays up during the lookups. The destructor takes it down if it is still open,
+// so a search that ends early leaves no spinner behind.
+class SearchSpinner {
+public:
+    SearchSpinner() : task_(UiHost::showDialog(QUrl(screen_url::kActorSpinner), {}, true))
+    {
+        // Read straight after opening, when the spinner is the last of the open dialogs.
+        const QList<int> open = UiHost::openDialogs();
+        if (!open.isEmpty())
+            id_ = open.last();
+    }
+    ~SearchSpinner() { dismiss(); }
+    SearchSpinner(const SearchSpinner&) = delete;
+    SearchSpinner& operator=(const SearchSpinner&) = delete;
+
+    // Meant for the time before close(). Without an id the answer is no.
+    bool closedByUser() const { return id_ >= 0 && !UiHost::openDialogs().contains(id_); }
+
+    // Takes the spinner down and completes when its own task has finished.
+    QCoro::Task<> close()
+    {
+        dismiss();
+        co_await std::move(task_);
+    }
+
+private:
+    void dismiss()
+    {
+        const int id = std::exchange(id_, -1);
+        if (id >= 0)
+            UiHost::instance()->dismissDialog(id);
+    }
+
+    QCoro::Task<QVariant> task_;
+    int id_ = -1;
+};
+
+} // namespace
 
 // Both sides are compared by title_grouper's key, the movie's name after the catalogue cleaner.
 // The result keeps the order of `movies`.
@@ -47,26 +93,28 @@
 QCoro::Task<> DetailActorMovies::showActorMovies(QString name, std::shared_ptr<XtreamService> service,
                                                  std::function<bool()> shown)
 {
-    // The task is kept, not awaited, so the spinner stays up during the lookups; its id is read
-    // from the end of the open-dialog list straight after.
-    auto spinner = UiHost::showDialog(QUrl(screen_url::kActorSpinner), {}, true);
-    const int spinnerId = UiHost::openDialogs().isEmpty() ? -1 : UiHost::openDialogs().last();
+    SearchSpinner spinner;
+    // During either lookup the page may close or the user may close the spinner; both end the
+    // search silently.
+    const auto abandoned = [&] { return !shown() || spinner.closedByUser(); };
     const QStringList titles = co_await ImdbService::personTitles(name);
+    if (abandoned())
+        co_return;
     QList<VodStream> matches;
     try {
         const QList<VodStream> movies = co_await DbService::getAllMovies();
-        matches = actorMatches(titles, movies);
+        // Matching cleans every movie's name, which an abandoned search can spare.
+        if (!abandoned())
+            matches = actorMatches(titles, movies);
     } catch (const std::exception&) {
         // An unreadable catalogue ends in the same message as one without matches.
         matches.clear();
     }
-    if (!shown())
+    if (abandoned())
         co_return;
-    if (spinnerId >= 0)
-        UiHost::instance()->dismissDialog(spinnerId);
     // Waits until the spinner's own task has finished before the next dialog opens; the page may
-    // close meanwhile, hence the second check.
-    co_await std::move(spinner);
+    // close meanwhile, hence the check of `shown` after it.
+    co_await spinner.close();
     if (!shown())
         co_return;
     if (matches.isEmpty()) {
